In the seed writer, two small byte layouts are spelled out by hand wherever they are needed. Every link_stream and usb_frames seed builds its own leading byte, and only one comment explains why that byte must be built by count. The 16-bit length in front of a block of bytes is also written separately for the USB reads and for the discovery replies, with the size stated apart from the bytes it counts. Describe each layout in one place, so that a new seed cannot get it subtly wrong. The seeds written must stay byte for byte the same.

Two layouts recur in this seed writer. The first is one byte in front of a stream: nine calls to Write, seven for link_stream and two for usb_frames, each begin their contents with std::string(1, '\N') and append the result of Frames or UsbReads. The second is a 16-bit length followed by the bytes it counts. UsbReads writes it once for the packet and once for the status wrapper, and the discovery seed writes it twice for the same reply.

The leading byte is the more delicate of the two. The comment above seed-site-info says that a plain "\0" literal would convert to an empty string, so a seed written that way would silently lose its first byte, and the framed data would start one position too early. That warning stands at one call out of nine, and somebody adding a usb_frames seed further down may well miss it. The length has a similar weakness, because the number and the bytes are separate arguments. The wrapper says 32 twice, and the discovery line names reply four times to write two blocks.

I therefore want two small functions beside Frames. WithFirstByte takes the byte as a number and the finished stream, and it carries the explanation about building the byte by count. Sized takes a view of the bytes and derives the length from that view, so the length and the contents cannot disagree. The calls then read as WithFirstByte(3, Frames(...)) and Sized(reply), which states what the seed is instead of how its bytes are assembled.

Another way would be to give Frames and UsbReads a parameter for the leading byte. I decide against it because that byte is not part of the framing: both functions return a plain stream today, and a stream without a leading byte should stay easy to ask for. Folding the closing Final({}) into Frames is also tempting, but the site-info seeds end with Final(info), which carries data, so that would need a special case. A new method on ByteWriter would suit Sized, but it would change a header that the simulated programmer itself uses, for the sake of a few calls here.

The discovery seed makes a good check of the length. The reply is three 32-bit values, the 588-byte record and one more 32-bit value, so it is 604 bytes long. Today d.U16(uint16_t(reply.size())) writes 0x5C 0x02, the reply follows, and the same pair is repeated, which gives 1212 bytes. Sized(reply) + Sized(reply) writes the same two length bytes and the same 604 bytes twice, again 1212 in total. For the status wrapper, both the present line and Sized(std::string(32, '\0')) give 0x20 0x00 and then 32 zero bytes.

For the leading byte, std::string(1, '\0') + Frames({Final(info)}) gives one zero byte and then the frames. WithFirstByte(0, Frames({Final(info)})) builds its prefix with the same count constructor, so the zero byte survives there too. The values 0 to 4 stay with the seeds that have them now, and the two usb_frames seeds keep 1 and 0, as the comment about the low bit requires.

One case needs thought in UsbReads. The present code writes len as the length even if substr returns fewer bytes because the frames end early, whereas Sized would write the shorter, true size. The two differ only if a packet's length field runs past the end of the built frames. UsbReads sets nothing but FirstSlice in its options, so BuildFrames probably always gives lengths that match its output. The step at += len still uses the length from the header, so the walk over the packets does not change. The cast to uint16_t also stays, so the range of the length is as before.

No seed gains or loses a byte, and the file names and the handling of ok stay as they are. The useful check is to run the tool into one folder with the present code and into another with the new code, and to compare the files byte by byte. The comparison should cover the seeds that start with a zero byte, seed-job under usb_frames because it has several messages, and seed-two-replies.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// The link_stream and usb_frames seeds hold one byte ahead of the stream itself. It is built by
+// count because a plain "\0" literal would convert to an empty string.
+std::string WithFirstByte(uint8_t first, const std::string& stream) { return std::string(1, char(first)) + stream; }
+// A 16-bit length, then the bytes it counts.
+std::string Sized(std::string_view bytes) { return ByteWriter().U16(uint16_t(bytes.size())).Bytes(bytes).Str(); }
+
 NetRecord SiteRecord() {
     NetRecord r;
     // The discovery seed writes this record out raw, so every byte is zeroed first: fields left
@@ -87,12 +93,10 @@
             // 0x80 up from being sign-extended. The loop relies on BuildFrames never giving a
             // length of 0.
             const size_t len = size_t(uint8_t(frames[at + 4]) | uint8_t(frames[at + 5]) << 8);
-            ByteWriter w;
             // Each read is a 16-bit length and its bytes, the form the usb_frames driver takes
             // apart; the status wrapper below is 32 zero bytes.
-            w.U16(uint16_t(len)).Bytes(std::string_view(frames).substr(at, len));
-            w.U16(32).Bytes(std::string(32, '\0'));
-            out += w.Str();
+            out += Sized(std::string_view(frames).substr(at, len));
+            out += Sized(std::string(32, '\0'));
             at += len;
         }
     }
@@ -121,39 +125,37 @@
     // not stop the other seeds; any failure ends in exit code 1.
     bool ok = true;
     const std::string ls = top + "/link_stream/";
-    // The leading byte stands before the framed bytes. It is built by count because a plain "\0"
-    // literal would convert to an empty string.
-    ok &= Write(ls, "seed-site-info", std::string(1, '\0') + Frames({Final(info)}));
+    ok &= Write(ls, "seed-site-info", WithFirstByte(0, Frames({Final(info)})));
     ok &= Write(ls, "seed-bottom-board",
-                std::string(1, '\1') + Frames({Tag(kTagBtmBoardInfo, BtmBoardInfoPayload(1, "QB01")), Final({}),
-                                               Tag(kTagBtmBoardUID, BtmBoardUIDPayload(0x1122334455667788ull)),
-                                               Final({})}));
-    ok &= Write(ls, "seed-all-uid", std::string(1, '\2') + Frames({Tag(kTagAllChipUID, uids), Final({})}));
+                WithFirstByte(1, Frames({Tag(kTagBtmBoardInfo, BtmBoardInfoPayload(1, "QB01")), Final({}),
+                                         Tag(kTagBtmBoardUID, BtmBoardUIDPayload(0x1122334455667788ull)),
+                                         Final({})})));
+    ok &= Write(ls, "seed-all-uid", WithFirstByte(2, Frames({Tag(kTagAllChipUID, uids), Final({})})));
     ok &= Write(ls, "seed-job",
-                std::string(1, '\3') +
+                WithFirstByte(3,
                     Frames({Request(153, ByteWriter().U32(100).U32(40).Str()),
                             Request(154, ByteWriter().U32(1).Text("programming").Str()),
                             Tag(kTagUIDList, uids), Tag(kTagSktStatusText, statusTexts),
                             Tag(kTagSNCheck, SNCheckPayload(0, 0x03, {{1, {{1, "SN1"}}}, {2, {{2, "SN2"}}}})),
-                            Tag(kTagJobResult, results), Final({})}));
-    ok &= Write(ls, "seed-socket-uid", std::string(1, '\4') + Frames({Tag(0x20000300, "UID-0001"), Final({})}));
+                            Tag(kTagJobResult, results), Final({})})));
+    ok &= Write(ls, "seed-socket-uid", WithFirstByte(4, Frames({Tag(0x20000300, "UID-0001"), Final({})})));
     // A reply whose SD-card JSON is nested deeper than a JSON reader's own limit: it once
     // ended the program at connect.
     const std::string deep = std::string(1100, '[') + std::string(1100, ']');
     ok &= Write(ls, "regress-sd-json-nested-1100",
-                std::string(1, '\0') + Frames({Final(BuildSiteInfoData(SiteRecord(), false, deep))}));
+                WithFirstByte(0, Frames({Final(BuildSiteInfoData(SiteRecord(), false, deep))})));
     // Same message as seed-site-info, so the two seeds differ only in how it is sliced.
     FrameOptions cut;
     cut.SliceLimit = 100;
-    ok &= Write(ls, "seed-site-info-sliced", std::string(1, '\0') + Frames({Final(info)}, cut));
+    ok &= Write(ls, "seed-site-info-sliced", WithFirstByte(0, Frames({Final(info)}, cut)));
 
     const std::string us = top + "/usb_frames/";
     // The usb_frames driver tests the low bit of the first byte: 1 reads the identity, 0 in the
     // next seed runs the program command.
-    ok &= Write(us, "seed-site-info", std::string(1, '\1') + UsbReads({Final(info)}));
+    ok &= Write(us, "seed-site-info", WithFirstByte(1, UsbReads({Final(info)})));
     ok &= Write(us, "seed-job",
-                std::string(1, '\0') + UsbReads({Request(153, ByteWriter().U32(10).U32(5).Str()),
-                                                 Tag(kTagJobResult, results), Final({})}));
+                WithFirstByte(0, UsbReads({Request(153, ByteWriter().U32(10).U32(5).Str()),
+                                           Tag(kTagJobResult, results), Final({})})));
 
     std::string record(291, '\0');
     // The values wrap at 256, so byte 37 (259) becomes 3; 7 being odd, the pattern repeats only
@@ -165,11 +167,9 @@
                 Frames({Tag(kTagCardRecord, record), Tag(kTagCardRecord, record.substr(0, 200)), Final({})}));
 
     const NetRecord rec = SiteRecord();
-    std::string reply = ByteWriter().U32(1).U32(0).U32(sizeof rec).Raw(&rec, sizeof rec).U32(0).Take();
-    ByteWriter d;
+    const std::string reply = ByteWriter().U32(1).U32(0).U32(sizeof rec).Raw(&rec, sizeof rec).U32(0).Take();
     // The same reply twice, each behind its own 16-bit length.
-    d.U16(uint16_t(reply.size())).Bytes(reply).U16(uint16_t(reply.size())).Bytes(reply);
-    ok &= Write(top + "/discovery/", "seed-two-replies", d.Str());
+    ok &= Write(top + "/discovery/", "seed-two-replies", Sized(reply) + Sized(reply));
     if (!ok) {
         std::fprintf(stderr, "fuzz_seed_link: cannot write the seeds under %s\n", top.c_str());
         return 1;
